The set-up decision tests cover only half of the Auto policy. Every Auto row in the table expects the script not to run, so a create that never ran set-up under Auto would still pass. The rows also start new branches only, so adopting an existing branch under Auto goes untested, as do an explicit Skip and a Run that overrides `auto_setup = false`. Please cover these cases, including Auto running the script when the base is already part of main. The tests should also pin how often each set-up event arrives and how the script ended.

The table in `SetupDecisionAndScriptTogether` has four rows, three of them under `SetupDecision::Auto`. Those three expect `ran` to be false: `unmerged` is refused, `bare` has no script, and `main` carries `auto_setup = false`. The only row that expects the script to run uses `SetupDecision::Run`. Auto is therefore checked only for holding back, never for going ahead.

That is a real hole, because the policy has two sides. If the create treated Auto as "never run, and complain when an unmerged base has a script", all four rows would still pass. The declaration of `SetupDecision` says that Auto runs the script when the base passes the test and `auto_setup` is on, and that positive half is what I want to pin down.

The second gap is the shape of the base. The loop builds each one with `fresh(row.slug, row.start)`, so the table can only express a new branch with an explicit start. `setup_decision` is documented to test the branch itself when an existing branch is adopted, and not to test a new branch that has no start. A `const char* start` column can express neither, so I replace it with a `CreateBase` column and let each row call `fresh()` or `existing()` itself.

The third gap is in the loop. It reduces the events to two booleans, `skipped` and `started`. A refusal sent twice passes as well as one sent once, and the `SetupFinished` outcome is not looked at. I prefer to collect the values: the scripts that started, the outcomes that were reported and the refusal messages. Comparing whole lists fixes both the count and the content, and no existing check gets weaker.

Two tests need that collection, so it belongs in the fixture beside `events()`. I build it on `events()` rather than on the receiver, because draining the queue should stay in one place. The consequence is that other kinds of event are discarded by the call, which is harmless here since these tests ask only about set-up. It does deserve a comment, though, because a later `events()` call would not find them.

The positive cases need a script with `auto_setup = true` that is already in main. At present `branch_with_setup` writes only the `setup` line, and the table test commits its `auto_setup = false` file by hand. I give the helper an optional third argument that defaults to none. With two arguments, `branch_with_setup("unmerged", "touch ran")` writes the single line `setup = "touch ran"` exactly as it does now, so such calls keep their file. With `false` it adds `auto_setup = false`, which gives the same two lines as the hand-written commit.

That lets `reviewed` become a branch that main takes in by a fast-forward merge. Main ends up with the same scripts file as before, and there is also a local branch with that file available for adoption. The merge has to come after `bare` is cut, because otherwise `bare` would inherit the script and its row would mean something else. `--ff-only` suits this: main has not moved since the branch was made, so no merge commit is needed.

I keep the positive cases in a test of their own instead of adding them to the table. In the table test main says `auto_setup = false`, while a positive case needs it to be true. Mixing the two in one repository would make the result depend on whose scripts file decides, the worktree's or the project checkout's. It is probably the worktree's, but that is a separate question. In the new test both files say true, so a failure there points at the base decision.

In the new test `merged` adds the script, main fast-forwards to it, and main then gets one more commit. This makes `merged` a strict ancestor of main and not merely another name for the same commit. A comparison of commit ids alone would accept `main` but reject `merged`, so the extra commit makes the two `merged` rows worth having.

I also push main to origin in that test. One row gives no start, so the create picks the base itself, and another starts at `origin/main`. Without the push, `origin/main` would lack the script, and that row would have nothing to run. After it, main and `origin/main` name the same commit, so the row without a start does not depend on which of the two the create resolves.

Take `auto-unmerged` as an example. In the present loop it ends with `skipped` true, `started` false and no `ran` file. In the new loop the refusals are a list holding the one expected message, the scripts and outcomes are empty, and `ran` is still absent. A second refusal would pass today and fails then. For `run-unmerged` the scripts hold `touch ran`, the outcomes hold one `Succeeded`, and the refusals are empty.

Now take a new branch without a start, under Auto, on a main whose script has `auto_setup = true`. Nothing in the present table has this input, so an Auto that stayed silent would go unnoticed. In the new test the scripts list has to be `touch ran`, the outcomes one `Succeeded`, the refusals empty, and the file `ran` has to exist in the worktree. A silent Auto would then fail on three of those four checks.

The other table rows are the remaining combinations. Adopting `unmerged` under Auto should give the same refusal, because the message names the tested branch; I infer that from the documented rule that the branch of an existing base is what gets tested. Adopting `reviewed` stays silent because `auto_setup` is off. `run-main` shows that an explicit Run ignores that switch, and `skip-unmerged` shows that an explicit Skip sends no message, even on a base that Auto would refuse.

Adoption has one constraint: git refuses to check out a branch that is already checked out elsewhere. `branch_with_setup` returns to main at the end, and I adopt `unmerged`, `reviewed` and `merged` once each. The other rows only start new branches, which does not occupy any of those three. Each row also has its own slug, so no worktree path is reused.

@@ -203,6 +203,23 @@
     return out;
   }
 
+  // What the set-up step sent, sorted by kind; each list keeps the order of arrival.
+  struct SetupSeen {
+    std::vector<std::string> scripts;    // from SetupStarted
+    std::vector<SetupOutcome> outcomes;  // from SetupFinished
+    std::vector<std::string> refusals;   // from SetupSkipped
+  };
+  // Empties the queue through events(), so events of other kinds are lost to a later call.
+  SetupSeen setup_events() {
+    SetupSeen seen;
+    for (const auto& e : events()) {
+      if (const auto* s = e.as<ProvisionEvent::SetupStarted>()) seen.scripts.push_back(s->script);
+      if (const auto* s = e.as<ProvisionEvent::SetupFinished>()) seen.outcomes.push_back(s->outcome);
+      if (const auto* s = e.as<ProvisionEvent::SetupSkipped>()) seen.refusals.push_back(s->message);
+    }
+    return seen;
+  }
+
   // The full ref name keeps a tag or a remote-tracking branch of the same name from counting as a
   // local branch.
   bool branch_exists(const std::string& name) const {
@@ -232,12 +249,16 @@
     write(*mark, "");
   }
 
-  // A branch, off main, whose tree holds a scripts file with this set-up.
-  void branch_with_setup(const std::string& branch, const std::string& setup) {
+  // A branch, off main, whose tree holds a scripts file with this set-up. The file mentions
+  // auto_setup only when a value is given.
+  void branch_with_setup(const std::string& branch, const std::string& setup,
+                         std::optional<bool> auto_setup = std::nullopt) {
     repo.git({"checkout", "-q", "-b", branch, "main"});
     // The command is pasted into a quoted TOML string, so a quote or backslash in setup would have
     // to arrive already escaped.
-    repo.commit(".larkel/scripts.toml", "setup = \"" + setup + "\"\n", "scripts");
+    std::string scripts = "setup = \"" + setup + "\"\n";
+    if (auto_setup) scripts += std::string("auto_setup = ") + (*auto_setup ? "true" : "false") + "\n";
+    repo.commit(".larkel/scripts.toml", scripts, "scripts");
     // Going back to main frees the branch: git refuses to check out in a new worktree a branch
     // that is checked out elsewhere, and the tests pass such branches to existing().
     repo.git({"checkout", "-q", "main"});
@@ -562,6 +583,38 @@
                               "default branch resolves neither locally nor as a remote-tracking ref; basing on HEAD"));
 }
 
+TEST_F(Create, AutoRunsTheScriptOfABaseInTheDefaultBranch) {
+  // Main takes the script in from merged and then moves one commit further, so merged is a strict
+  // ancestor of main and not just another name for the same commit.
+  branch_with_setup("merged", "touch ran", true);
+  repo.git({"merge", "-q", "--ff-only", "merged"});
+  repo.commit("m.txt", "m", "after the merge");
+  // The push also moves origin/main, which has to hold the script for the row that starts there.
+  repo.git({"push", "-q", "origin", "main"});
+
+  struct Row {
+    const char* slug;
+    CreateBase base;
+  };
+  const std::vector<Row> rows = {
+      {"no-start", fresh("no-start")},
+      {"on-main", fresh("on-main", "main")},
+      {"on-tracking", fresh("on-tracking", "origin/main")},
+      {"on-merged", fresh("on-merged", "merged")},
+      {"adopted", existing("merged")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.slug);
+    const auto out = create(row.slug, row.base, full(SetupDecision::Auto));
+    ASSERT_TRUE(out.is<CreateOutcome::Created>()) << out.v.index();
+    const auto seen = setup_events();
+    EXPECT_EQ(seen.scripts, (std::vector<std::string>{"touch ran"}));
+    EXPECT_EQ(seen.outcomes, (std::vector<SetupOutcome>{SetupOutcome{SetupOutcome::Succeeded{}}}));
+    EXPECT_TRUE(seen.refusals.empty());
+    EXPECT_TRUE(fs::exists(located(row.slug) / "ran"));
+  }
+}
+
 TEST_F(Create, SetupDecisionAndScriptTogether) {
   // "unmerged" has a commit main lacks and a set-up script; "bare" has a
   // commit main lacks and no script; "reviewed" is on main with a script
@@ -570,42 +623,45 @@
   repo.git({"checkout", "-q", "-b", "bare", "main"});
   repo.commit("b.txt", "b", "no scripts");
   repo.git({"checkout", "-q", "main"});
-  // Committed after the two branches were cut, so neither of them contains this file: bare has no
-  // script at all and unmerged keeps its own without auto_setup.
-  repo.commit(".larkel/scripts.toml", "setup = \"touch ran\"\nauto_setup = false\n", "reviewed");
+  // Merged after the two branches were cut, so neither of them contains this file: bare has no
+  // script at all and unmerged keeps its own without auto_setup. The reviewed branch stays, free
+  // to be adopted.
+  branch_with_setup("reviewed", "touch ran", false);
+  repo.git({"merge", "-q", "--ff-only", "reviewed"});
 
   const std::string refused = "Setup skipped: `unmerged` is not based on `main`. Review the branch, then Run setup.";
   struct Row {
     const char* slug;
     SetupDecision mode;
-    const char* start;
+    CreateBase base;
     bool skipped_event;
     bool ran;
   };
-  // Auto on unmerged finds a script that main has not taken in, so it sends the skip message. Auto
-  // on bare has nothing to run and on main is switched off by auto_setup, and both stay silent. An
-  // explicit Run executes the script even though the branch is unmerged.
+  // Auto on unmerged finds a script that main has not taken in, so it sends the skip message,
+  // whether the branch is the start of a new one or is adopted itself. Auto on bare has nothing to
+  // run, and on main and reviewed it is switched off by auto_setup; these stay silent. An explicit
+  // Run executes the script even though the branch is unmerged or auto_setup is off, and an
+  // explicit Skip neither runs it nor sends a message.
   const std::vector<Row> rows = {
-      {"auto-unmerged", SetupDecision::Auto, "unmerged", true, false},
-      {"auto-bare", SetupDecision::Auto, "bare", false, false},
-      {"auto-main", SetupDecision::Auto, "main", false, false},
-      {"run-unmerged", SetupDecision::Run, "unmerged", false, true},
+      {"auto-unmerged", SetupDecision::Auto, fresh("auto-unmerged", "unmerged"), true, false},
+      {"auto-bare", SetupDecision::Auto, fresh("auto-bare", "bare"), false, false},
+      {"auto-main", SetupDecision::Auto, fresh("auto-main", "main"), false, false},
+      {"auto-adopted", SetupDecision::Auto, existing("unmerged"), true, false},
+      {"auto-reviewed", SetupDecision::Auto, existing("reviewed"), false, false},
+      {"run-unmerged", SetupDecision::Run, fresh("run-unmerged", "unmerged"), false, true},
+      {"run-main", SetupDecision::Run, fresh("run-main", "main"), false, true},
+      {"skip-unmerged", SetupDecision::Skip, fresh("skip-unmerged", "unmerged"), false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.slug);
-    const auto out = create(row.slug, fresh(row.slug, row.start), full(row.mode));
+    const auto out = create(row.slug, row.base, full(row.mode));
     ASSERT_TRUE(out.is<CreateOutcome::Created>()) << out.v.index();
-    bool skipped = false, started = false;
-    // events() empties the shared channel, so each row sees only what its own create sent.
-    for (const auto& e : events()) {
-      if (const auto* s = e.as<ProvisionEvent::SetupSkipped>()) {
-        skipped = true;
-        EXPECT_EQ(s->message, refused);
-      }
-      started |= e.is<ProvisionEvent::SetupStarted>();
-    }
-    EXPECT_EQ(skipped, row.skipped_event);
-    EXPECT_EQ(started, row.ran);
+    // setup_events() empties the shared channel, so each row sees only what its own create sent.
+    const auto seen = setup_events();
+    const SetupOutcome succeeded{SetupOutcome::Succeeded{}};
+    EXPECT_EQ(seen.refusals, std::vector<std::string>(row.skipped_event ? 1 : 0, refused));
+    EXPECT_EQ(seen.scripts, std::vector<std::string>(row.ran ? 1 : 0, "touch ran"));
+    EXPECT_EQ(seen.outcomes, std::vector<SetupOutcome>(row.ran ? 1 : 0, succeeded));
     EXPECT_EQ(fs::exists(located(row.slug) / "ran"), row.ran);
   }
 }
